The file selection window learns about changes only through the notices that `FileSelection` sends, yet no test here listens to them. If a sort or a tick stopped announcing itself, every test would still pass while the table on screen went stale.

Please cover this. Opening a folder, sorting by a column in either direction, searching, changing the extension, typing a path and going up one folder must be announced as a listing. Selecting a row and setting or clearing a tick must be announced as a rows change, also in one-file mode, where just the selected name changes.

`FileSelection` exposes its state as plain public members, and the fixture `Janela` reads them directly after each call. A real view cannot work like that: it needs `notices` to tell it that `linhas` or `arquivoSelecionado` has to be read again. The header describes two kinds of notice. `listing` means that the rows were replaced, by listing a folder or by sorting, and `rows` means that a tick or the "arquivo selecionado:" box changed.

The fixture builds `sel` and registers no listener on it. `Notifier::notify` returns at once when there are no listeners, so the notification path ends there in these tests. The state checks remain useful, but they cannot tell a method that changes the rows and announces it from one that changes the rows silently. That is the gap I want to close.

The one-file test shows it with concrete values. It opens the folder with `multiselect` false, calls `selecionarLinha(2)` and expects `arquivoSelecionado` to be "planilha.xlsx". Today that check gives the same result whether or not a `rows` notice goes out. With a listener attached, and with the notices from opening cleared first, the same call must also leave at least one `rows` entry in the recorded list. If the notice is missing, the new check fails while the name check still passes.

I put the listener in the fixture, so that each test gets it without its own setup. The recorded kinds go into a vector, `avisos`, and the subscription is a member called `escuta`. Member order matters: `escuta` has to come after both `sel` and `avisos`, because its initializer uses `sel.notices` and its callback writes to `avisos`. Members are destroyed in reverse order, so the subscription also ends before either of them goes away. Keeping it as a member is necessary in any case, since `listen` returns a `Subscription` that ends the registration when it is destroyed.

The obvious alternative is to compare the whole recorded sequence with an exact list of notices. I prefer not to, because the header promises what each kind means and not how many are sent. Opening a folder both lists and sorts, so it probably announces `listing` more than once, and a test that fixed that number would break on a harmless reordering inside `abrir`. A helper, `avisou`, therefore asks just whether a given kind was heard since the last question, and then clears the record. Clearing is what makes successive checks independent: a second click on column 0 cannot pass on the strength of the first click's notice.

For listings, one test goes through the actions in sequence. It opens the folder, clicks column 0 twice, searches for "nov", changes the extension to ".txt", enters the path of "listas" and goes up again. The second click is worth its own check, because it only reverses the direction, and a view still has to redraw. The path step uses `ASSERT_TRUE` on the result of `irParaCaminho`: if the folder were refused, the notice checks after it would say nothing useful.

For row changes, the test opens with several files allowed, clears the opening notices, selects row 0 and then row 1, and sets and clears the tick on row 3. The second selection affects two rows, since the row that loses the selection toggles its tick as well. It still needs only one `rows` notice to satisfy the check. The one-file case belongs in the existing test, right after the name is verified, because there the box changes without any tick changing, and the header counts that as a `rows` change too.

The only new include is `<algorithm>`, for `std::count`. The existing expectations stay as they are, and the extra listener only records, so it does not alter the state they read. I leave unasserted whether a selection also sends a `listing` notice, because the header describes what each kind stands for and does not state that the other kind is absent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,19 @@
   FakePlatform platform;
   FileSelection sel{platform, dialogs};
   std::string raiz;
+
+  // What a view would hear from the model.
+  using Aviso = FileSelectionNotice::Kind;
+  std::vector<Aviso> avisos;
+  Notifier<FileSelectionNotice>::Subscription escuta =
+      sel.notices.listen([this](const FileSelectionNotice& n) { avisos.push_back(n.kind); });
+
+  // Whether a notice of this kind was heard since the last question; the record starts over.
+  bool avisou(Aviso kind) {
+    const bool ouviu = std::count(avisos.begin(), avisos.end(), kind) > 0;
+    avisos.clear();
+    return ouviu;
+  }
 
   // Files with sizes and ages (hours before now).
   void arquivo(const std::string& nome, size_t bytes, int idadeHoras) {
@@ -94,6 +108,23 @@
   EXPECT_EQ(nomes(), (std::vector<std::string>{"listas"}));
 }
 
+TEST_F(Janela, ListingAndSortingAreAnnouncedAsReplacedRows) {
+  sel.abrir(pasta.str(), "*.*", "", true, true);
+  EXPECT_TRUE(avisou(Aviso::listing));
+  sel.clicarColuna(0);
+  EXPECT_TRUE(avisou(Aviso::listing));
+  sel.clicarColuna(0);  // the same column: only the direction changes
+  EXPECT_TRUE(avisou(Aviso::listing));
+  sel.buscar("nov");
+  EXPECT_TRUE(avisou(Aviso::listing));
+  sel.mudarExtensao(".txt");
+  EXPECT_TRUE(avisou(Aviso::listing));
+  ASSERT_TRUE(sel.irParaCaminho((pasta / "listas").string()));
+  EXPECT_TRUE(avisou(Aviso::listing));
+  sel.subirPasta();
+  EXPECT_TRUE(avisou(Aviso::listing));
+}
+
 TEST_F(Janela, EverySelectionChangeTogglesBothRowsAndTicksMayBeSetDirectly) {
   sel.abrir(pasta.str(), "*.*", "", true, true);
   sel.selecionarLinha(0);  // Nova.TXT
@@ -106,10 +137,25 @@
   EXPECT_EQ(sel.resultado(false), "");
 }
 
+TEST_F(Janela, SelectingAndTickingAreAnnouncedAsChangedRows) {
+  sel.abrir(pasta.str(), "*.*", "", true, true);
+  avisos.clear();
+  sel.selecionarLinha(0);
+  EXPECT_TRUE(avisou(Aviso::rows));
+  sel.selecionarLinha(1);
+  EXPECT_TRUE(avisou(Aviso::rows));
+  sel.marcar(3, true);
+  EXPECT_TRUE(avisou(Aviso::rows));
+  sel.marcar(3, false);
+  EXPECT_TRUE(avisou(Aviso::rows));
+}
+
 TEST_F(Janela, OneFileModeReturnsTheSelectedNameAndFoldersOpenOnDoubleClick) {
   sel.abrir(pasta.str(), "*.*", "", false, true);
+  avisos.clear();
   sel.selecionarLinha(2);
   EXPECT_EQ(sel.arquivoSelecionado, "planilha.xlsx");
+  EXPECT_TRUE(avisou(Aviso::rows));  // no tick here: the box alone changed
   EXPECT_FALSE(sel.linhas[2].marcado);
   const int listas = 5;
   ASSERT_EQ(sel.linhas[listas].nome, "listas");
